The benchmarks time the DXF reader only when it keeps all the entities in the document. The reader can also hand entities over one by one as it reads, for large drawings, and that path has no timing of its own. Time it too, so the two costs can be compared.

Three benchmarks are registered today: BM_ReadDocument, BM_OpenDrawing and BM_SaveDrawing. BM_ReadDocument ends each iteration with document.entities.size(), so it measures a read in which every entity ends up as an Object in the document. The reader's interface also accepts an EntitySink, which receives each entity as an ObjectView into the file's text instead of having it stored in document.entities. Opening a drawing in the simulated host probably uses that path, but BM_OpenDrawing would mix it with the host's own work. A slowdown in the sink path is therefore hard to tell apart from a slowdown in the host.

I add BM_StreamDocument, which calls readDocumentFile with a sink that only increments a counter. The sink has to be this cheap, because any copying of tags in it would be charged to the reader. I considered turning BM_ReadDocument into a benchmark with an argument that selects the mode, but that would change its reported name, and the comparison script may look for that name. The new name also does not contain BM_ReadDocument, so a filter on that text does not pick it up by accident.

The setup follows the other benchmarks: an empty path skips with the same message, and a failed read skips with error.text(). The sink may already have seen entities from a file that is refused further on, so the count is only used after a successful read. The counter, the document and the error are created afresh in each iteration, so nothing accumulates between iterations. The std::string_view in the lambda's signature comes with the reader's header, which uses the same type in EntitySink.

For a file with 1000 entities in its entities section, BM_ReadDocument passes 1000 from document.entities.size() to DoNotOptimize. BM_StreamDocument should reach the same 1000 in entities while document.entities stays empty. With PLIVET_DXF_BENCH_FILE unset, the new benchmark is skipped with an error, and no read is attempted. A manual check should confirm that both read benchmarks appear next to each other in the output, since the new one is registered directly after BM_ReadDocument.

@@ -33,6 +33,29 @@
       return;
     }
     benchmark::DoNotOptimize(document.entities.size());
+  }
+}
+
+// The same read with the entities handed to a sink that only counts them:
+// what is left when none of them is kept as an Object.
+void BM_StreamDocument(benchmark::State& state) {
+  std::string path = benchFile();
+  if (path.empty()) {
+    state.SkipWithError("set PLIVET_DXF_BENCH_FILE to a DXF file");
+    return;
+  }
+  for (auto _ : state) {
+    dxf::Document document;
+    text::Error error;
+    std::size_t entities = 0;
+    auto count = [&entities](const dxf::ObjectView&, std::string_view) {
+      ++entities;
+    };
+    if (!dxf::readDocumentFile(path, document, error, count)) {
+      state.SkipWithError(error.text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(entities);
   }
 }
 
@@ -84,6 +107,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
